tpsMap and tpsJacobian need a coefficient matrix that includes the three affine rows, even when the affine part is zero. Someone who wants only the bending part of a warp has to pad the landmark weights with zeros first. Both should also accept a matrix of just the n landmark weights and treat the affine part as zero. A matrix with any other row count below n+3 should raise the index error.

Both functions take n from x.cols() and then index weight at fixed rows beyond the landmark weights. tpsJacobian reads rows n+1 and n+2, and tpsMap reads rows n, n+1 and n+2. Neither looks at weight.rows(). If weight has exactly n rows, these reads go past its end: Eigen asserts when its checks are on, and otherwise the result includes whatever memory lies there. The bending part alone is still a sensible thing to draw or differentiate. Elsewhere the program already treats it separately, since wsspline takes the n weights without affine rows and reversepw6u adds the remaining terms itself.

The row count is enough to tell the two forms apart, because n is known from the landmarks and n never equals n+3. A flag or a second overload would have to be declared in the header and would let a caller contradict the matrix it passes. Padding a copy with three zero rows inside each function would also work, but it allocates a matrix on every call, and tpsJacobian handles a single point per call, so that cost would recur for every point. A small file-local helper, hasAffineRows, therefore answers the question once per call, and both functions skip the affine terms when it returns false.

A matrix with some other row count below n+3 fits neither form, so the helper calls detail::throwIndexExceeds() for it. Matrices with n+3 rows or more keep their present meaning. Because tpsMap asks before its loop over the points, a matrix of the wrong height is rejected even when points has no columns. With no landmarks and a weight of zero rows, the affine part is absent and the kernel loop has nothing to add, so tpsMap returns the points themselves.

Take one landmark at (0, 0), the single weight row (0.5, 0) and the point (1, 1). Today tpsMap reads weight(1, c), which is past the only row. With the new behaviour v starts at the point's own coordinate, and the kernel of squared distance 2 is 2 ln 2, about 1.386, so the result is about (1.693, 1). With four landmarks and five weight rows, tpsMap today reads row 4 as the constant and then runs past the end at row 5, whereas the new check throws because 5 is neither 4 nor at least 7.

For full matrices the sum in tpsMap must keep its order: the coordinate, then the constant, then the two scaled terms. Grouping the affine terms before adding them to v could change the last bits of existing results, so I write the assignment with v as the first operand. A test should compare an n-row matrix with the same weights followed by three zero rows, for both the map and the Jacobian, and should check that n+1 and n+2 rows throw RuntimeError. The comment describing the coefficient matrix also has to say that the affine rows may be left out.

@@ -3,8 +3,8 @@
  * the spline matrix, bendingEnergy inverts it and keeps the landmark block, and bendingEigen
  * decomposes that block into sign-fixed eigenpairs, which gettpse then reorders into a table.
  * tpsMap and tpsJacobian evaluate a fitted spline from its coefficient matrix, in which landmark
- * weights come first and the three affine rows follow. The kernel is tpsKernel throughout, so
- * every function uses the same r^2 ln r^2 convention.
+ * weights come first, then the three affine rows unless the affine part is zero and left out. The
+ * kernel is tpsKernel throughout, so every function uses the same r^2 ln r^2 convention.
  */
 #include "morpho/tps.hpp"
 
@@ -123,14 +123,29 @@
   return table;
 }
 
+namespace {
+
+// Whether the coefficient matrix of n landmarks carries the three affine rows. A matrix of exactly
+// n rows holds the landmark weights alone, the bending part of a spline, and its affine part counts
+// as zero; any other matrix must reach row n+2.
+bool hasAffineRows(const Mat& weight, Index n) {
+  if (weight.rows() == n) return false;
+  if (weight.rows() < n + 3) detail::throwIndexExceeds();
+  return true;
+}
+
+}  // namespace
+
 Eigen::Matrix2d tpsJacobian(const Mat& x, const Mat& weight, double px, double py) {
   const Index n = x.cols();
   // The identity is the derivative of the p term; the constant row n has no derivative, so only
-  // the x and y coefficient rows n+1 and n+2 add to it.
+  // the x and y coefficient rows n+1 and n+2, when present, add to it.
   Eigen::Matrix2d J = Eigen::Matrix2d::Identity();
-  for (Index c = 0; c < 2; ++c) {
-    J(c, 0) += weight(n + 1, c);
-    J(c, 1) += weight(n + 2, c);
+  if (hasAffineRows(weight, n)) {
+    for (Index c = 0; c < 2; ++c) {
+      J(c, 0) += weight(n + 1, c);
+      J(c, 1) += weight(n + 2, c);
+    }
   }
   for (Index k = 0; k < n; ++k) {
     const double dx = px - x(0, k), dy = py - x(1, k);
@@ -149,12 +164,14 @@
 
 Mat tpsMap(const Mat& x, const Mat& weight, const Mat& points) {
   const Index n = x.cols();
+  const bool affine = hasAffineRows(weight, n);
   Mat out(2, points.cols());
   for (Index j = 0; j < points.cols(); ++j) {
     const double px = points(0, j), py = points(1, j);
     for (Index c = 0; c < 2; ++c) {
+      double v = c == 0 ? px : py;
       // Row n is the constant a0, and rows n+1 and n+2 scale px and py.
-      double v = (c == 0 ? px : py) + weight(n, c) + weight(n + 1, c) * px + weight(n + 2, c) * py;
+      if (affine) v = v + weight(n, c) + weight(n + 1, c) * px + weight(n + 2, c) * py;
       for (Index k = 0; k < n; ++k) {
         const double dx = px - x(0, k), dy = py - x(1, k);
         v += weight(k, c) * tpsKernel(dx * dx + dy * dy);
